The SelectionKeys test cannot cover a message that has neither a processing code nor a response code. A row with both values absent would read an empty optional, which is undefined behaviour. Such rows should work and be covered, because absent parts must count as 0 and must not approve.

The loop in SelectionKeys picks one of three MakeMessage calls. The first needs both Processing and Response, the second needs Processing, and the final else dereferences Response without checking it. A comment there tells the author of a row to set at least one of the two optionals. So the case where both are std::nullopt falls into the else branch and reads an empty std::optional, although it is a natural edge case for a key built from optional parts.

A fourth branch calling MakeMessage with no bits would avoid the bad read, but it would keep one branch per combination. MakeMessage also takes an initializer list, which cannot be filled conditionally. I prefer to start from TAFormatISO8583::Create(1), set the message type, and then call SetBit for bit 3 and bit 39 independently, each only when its optional has a value. Dialect 1 is the default that MakeMessage uses today. The messages no longer pass through the wire text, but this test checks MessageTypeNumber, CombinedKey and ResponseApproved, not parsing. SetBit holds a value as given, so odd values such as "3X0000" or "0 " still reach those functions unaltered.

Take the row "0200" with both optionals absent. Under the present lines it reaches *r.Response on an empty optional, so its outcome is undefined. Under the new lines the message has type "0200" and no bits, so the type number is 200, the key is 200 * 100 + 0 = 20000, and the response is not approved. A second row, "02A0" with both absent, has an unreadable type as well. It gives type number 0, key 0 and no approval, so it pins down that both halves of the key fall back to 0 together.

The existing rows keep their expected values. The comment that warns about the unchecked read becomes false, so it has to give way to one that says either or both parts may be missing. With MakeMessage no longer called here, the test needs the message class itself, so the include should name formats/UAFormatISO8583.h directly.

@@ -14,7 +14,7 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/TestMessages.h"
+#include "formats/UAFormatISO8583.h"
 
 namespace {
 
@@ -88,18 +88,16 @@
       {"0400", "0x0000", " 0", 400, 40000, false},
       {"02A0", "180000", "00", 0, 18, true},
       {"X200", "180000", "00", 0x200, 0x200 * 100 + 18, true},  // "X" opens a hexadecimal number
+      {"0200", std::nullopt, std::nullopt, 200, 20000, false},
+      {"02A0", std::nullopt, std::nullopt, 0, 0, false},
   };
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.Type);
-    std::unique_ptr<TAFormatISO8583> m;
-    // The last branch reads Response unchecked, so a row must set at least one of the two
-    // optionals.
-    if (r.Processing && r.Response)
-      m = MakeMessage(r.Type, {{3, *r.Processing}, {39, *r.Response}});
-    else if (r.Processing)
-      m = MakeMessage(r.Type, {{3, *r.Processing}});
-    else
-      m = MakeMessage(r.Type, {{39, *r.Response}});
+    // Each bit is set on its own, so a row may leave out either of the two optionals or both.
+    const auto m = TAFormatISO8583::Create(1);
+    m->SetMessageType(r.Type);
+    if (r.Processing) m->SetBit(3, *r.Processing);
+    if (r.Response) m->SetBit(39, *r.Response);
     EXPECT_EQ(MessageTypeNumber(*m), r.TypeNumber);
     EXPECT_EQ(CombinedKey(*m), r.Key);
     EXPECT_EQ(ResponseApproved(*m), r.Approved);
